The two bitmap-font demo tests check some lines of the demo's own frame and skip others. In glyfdem4 the second font's first line passes its colour check even if it was never drawn, and the credit lines get no colour check in either demo. Only the comparison with the library's own redraw covers those gaps, and a library fault can show up alike in both pictures. Every line of both demos should be checked in the frame itself for having ink and for its expected colours. Both tests should also establish the full 800 x 600 frame size first.

Both tests judge the demo's picture in two ways. The region checks, InkInside and InkColoursWithin, read the demo's frame and compare it with numbers written in the test. Differences compares the frame with a surface that the library has drawn from the same font files. The two ways have different blind spots, so a line that is covered by only one of them is less well tested than it looks.

The redraw's blind spot is the library itself. The expected picture comes from the same BmfFont code that the demo uses, so a fault in that code can change both pictures in the same way, and Differences then returns 0. Only a check with independent numbers, such as "this box holds indexes 7 to 9 and nothing else", can notice that. This is why I want the region checks to reach all six lines of each demo.

At present they do not. In glyfdem3 the loop checks the three centred lines for ink and for colour, and one further statement checks the colours of the "'Vorn' proportional" line, but not that it has ink. The year and author lines appear in the closing ExpectLinesApart call, which looks at their boxes and not at the frame's pixels.

In glyfdem4 the gaps are larger. The first and third centred lines get both checks, while the box called another gets only InkColoursWithin. The names, year and author lines get neither check. The year line matters here, because it is drawn with font a, whose single colour is index 15, and it stands between two lines drawn with font b.

The another box shows the most concrete problem. InkColoursWithin asks that each non-zero pixel in the box has a value in the given range. A box with no such pixels satisfies that trivially. So the call with bounds 1 and 3 returns true both for a correctly shaded line and for an empty strip of background. The colour check means something only next to an ink count.

Take the case where font b draws nothing for "Centered text using another font", in the demo and in the redraw alike. With tA = 8 the box starts at row 413. Under the present lines InkColoursWithin returns true for the empty box, and the redraw has the same empty strip, so nothing fails on account of this line. Under the new lines InkInside returns 0 for that box, EXPECT_GT(0, 0) fails, and the trace names "another font".

A second case is the year line of glyfdem4. Suppose a colouring fault makes font a draw it in index 1, again in both pictures. Today no region check reads the box at column 450, row 220, so the wrong colour goes unnoticed there. With the bounds 15 and 15 on that box, the first pixel of value 1 makes InkColoursWithin return false, and the message gives the allowed indexes as 15 to 15.

I could simply add the missing EXPECT statements next to the present ones. That would leave each test with a list of region checks and a separate list of boxes for ExpectLinesApart, and a line could again be entered in one list and forgotten in the other. It is better to have one list per test, where an entry holds the name, the box and the colour bounds, and one function that applies all the checks. A line then cannot be listed without bounds, and it cannot miss the ink count.

That function, ExpectLinesShown, also builds the PlacedLine list and passes it to ExpectLinesApart, so the separate calls at the end of both tests are no longer needed. The check that the lines lie on the screen and do not intersect is kept, with the same six boxes in each test. It now runs before the redraw instead of after it, which is harmless because it depends only on the boxes and the screen size.

I considered building the redraw from the same list as well, but I leave it written out. The order of the UseColourSet calls is part of what it expresses, since a set applies to every later draw of that font. If the bounds and the draw calls came from one shared set number, a wrong number would be wrong on both sides. Literal bounds in the list keep the two statements independent. InkOutside would be another possible helper, but stray ink between the lines is already a matter for the pixel comparison.

The bounds follow from the way the sets are numbered: set 1 uses indexes 1 to 3, set 2 uses 4 to 6 and set 3 uses 7 to 9. The author line is drawn straight after UseColourSet with 3 in both tests, so it gets 7 to 9. The year line of glyfdem3 is probably redrawn in set 2, which gives 4 to 6, and I have to confirm that against its draw call. In glyfdem4 the comment above SetColor says that index 15 also serves the year line.

The stricter colour checks have one delicate point. The credit lines of glyfdem3 follow each other at a distance of exactly one text height, so their boxes can touch without a spare row. A descender that left its own box would put ink of the wrong set into the next one. The declared meaning of a text box is the area in which the font draws the line, so this should not happen, and if it does, a failure is the right answer.

The frame size also needs attention. The glyfdem3 test asserts a width of 800 but says nothing about the height, and the glyfdem4 test asserts neither before it reads pixels by box. I assert both 800 and 600 in both tests, and I use ASSERT_EQ because the boxes are computed for that screen and the checks after it make no sense on another size. With the size fixed, ExpectLinesShown can pass the frame's own width and height to ExpectLinesApart, and these are the same 800 and 600 as before.

What the tests should pin down afterwards is simple to state: six lines per demo, each with some ink, each only in its own indexes, and all of them apart on an 800 x 600 frame. Failures should name the line, so SCOPED_TRACE takes the entry's name, and the colour failure prints its bounds. The bounds are uint8_t, which a stream would print as characters, so they are converted to int for the message. The demos and the library do not change, and a correct picture should pass as before.

@@ -45,6 +45,30 @@
   return Box{x, y, font.TextWidth(text), font.TextHeight(text)};
 }
 
+// One line of a demo's picture: the box it should fill and the palette indexes its ink may have.
+// The bounds are written out in each test rather than worked out from a set number, so that they
+// stay independent of the UseColourSet calls of the redraw.
+struct ColouredLine {
+  std::string name;   // what a failure calls the line
+  Box box;
+  uint8_t low, high;  // both included: 1 to 3, 4 to 6 or 7 to 9 for a colour set
+};
+
+// Checks the demo's frame alone, line by line, so that a fault which the library repeats in the
+// redraw is still noticed. An empty box holds no wrong colour, and InkColoursWithin accepts it;
+// the ink count is what reports a line that was never drawn.
+void ExpectLinesShown(const IndexedImage& frame, const std::vector<ColouredLine>& lines) {
+  std::vector<PlacedLine> placed;
+  for (const ColouredLine& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_GT(InkInside(frame, line.box), 0);
+    EXPECT_TRUE(InkColoursWithin(frame, line.box, line.low, line.high))
+        << "ink outside indexes " << int(line.low) << " to " << int(line.high);
+    placed.push_back({line.name, line.box});
+  }
+  ExpectLinesApart(placed, frame.width, frame.height);
+}
+
 class BitmapFontDemoTest : public MachineTest {};
 
 TEST_F(BitmapFontDemoTest, Glyfdem3ShowsThreeCentredLinesAndThreeColourSets) {
@@ -53,7 +77,9 @@
   // ASSERT rather than EXPECT, because frames[0] does not exist when the demo showed nothing.
   ASSERT_EQ(run.frames.size(), 1u) << run.err;
   const IndexedImage& frame = run.frames[0];
+  // The boxes below are computed for this size, so the checks stop here on any other.
   ASSERT_EQ(frame.width, 800);
+  ASSERT_EQ(frame.height, 600);
   ExpectColourSets(frame);
 
   Screen expected;
@@ -67,15 +93,16 @@
   // Each row adds one text height and a gap of 5 to the row before it. With t = 16 the lines start
   // at 400, 421 and 442.
   const int rows[] = {400, 400 + t + 5, 400 + 2 * t + 10};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(lines[i]);
-    Box b = Centred(font, rows[i], lines[i]);
-    EXPECT_GT(InkInside(frame, b), 0);
-    // A set spans three indexes, so low = 4 accepts 4 to 6 and low = 1 accepts 1 to 3.
-    uint8_t low = i == 2 ? 4 : 1;  // the third line in the second colour set
-    EXPECT_TRUE(InkColoursWithin(frame, b, low, uint8_t(low + 2)));
-  }
-  EXPECT_TRUE(InkColoursWithin(frame, At(font, 400, 200, "'Vorn' proportional"), 1, 3));
+  // The name, year and author lines share columns and are kept apart by their rows alone, one text
+  // height after another. Boxes that merely touch still count as apart, and each of the three has
+  // a colour set of its own, so ink that strays into a neighbour's box fails the colour check.
+  ExpectLinesShown(frame,
+                   {{lines[0], Centred(font, rows[0], lines[0]), 1, 3},
+                    {lines[1], Centred(font, rows[1], lines[1]), 1, 3},
+                    {lines[2], Centred(font, rows[2], lines[2]), 4, 6},
+                    {"name", At(font, 400, 200, "'Vorn' proportional"), 1, 3},
+                    {"year", At(font, 450, 200 + t, demo::kCreditYear), 4, 6},
+                    {"author", At(font, 430, 200 + 2 * t, demo::kCreditAuthor), 7, 9}});
 
   // The same texts are now drawn on the memory surface for the pixel comparison. The first two
   // lines use the colour map the font has straight after Load; from the third on, each change of
@@ -92,16 +119,6 @@
   font.DrawText(430, int16_t(200 + 2 * t), demo::kCreditAuthor);
   std::string first;
   EXPECT_EQ(Differences(frame, expected, "glyfdem3", &first), 0) << first;
-
-  // The name, year and author lines share columns and are kept apart by their rows alone, one text
-  // height after another. Boxes that merely touch still count as apart.
-  ExpectLinesApart({{lines[0], Centred(font, rows[0], lines[0])},
-                    {lines[1], Centred(font, rows[1], lines[1])},
-                    {lines[2], Centred(font, rows[2], lines[2])},
-                    {"name", At(font, 400, 200, "'Vorn' proportional")},
-                    {"year", At(font, 450, 200 + t, demo::kCreditYear)},
-                    {"author", At(font, 430, 200 + 2 * t, demo::kCreditAuthor)}},
-                   800, 600);
 }
 
 // Two fonts draw on one surface here, and each keeps its own colouring: the first through
@@ -112,6 +129,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.frames.size(), 1u) << run.err;
   const IndexedImage& frame = run.frames[0];
+  ASSERT_EQ(frame.width, 800);
+  ASSERT_EQ(frame.height, 600);
   ExpectColourSets(frame);
 
   Screen expected;
@@ -122,15 +141,17 @@
   // The fonts may differ in height, so each row is built from the heights of the lines above it.
   // With tA = 8 and tB = 20 the lines start at 400, 413 and 438.
   const uint16_t tA = a.TextHeight("|"), tB = b.TextHeight("|");
-  Box one = Centred(a, 400, "Centered text using one font");
-  EXPECT_GT(InkInside(frame, one), 0);
-  // Equal bounds allow a single index, so any other non-zero value in this box fails.
-  EXPECT_TRUE(InkColoursWithin(frame, one, 15, 15));
-  Box another = Centred(b, 400 + tA + 5, "Centered text using another font");
-  EXPECT_TRUE(InkColoursWithin(frame, another, 1, 3));
-  Box shaded = Centred(b, 400 + tA + tB + 10, "Multi-coloured text in a different colour");
-  EXPECT_GT(InkInside(frame, shaded), 0);
-  EXPECT_TRUE(InkColoursWithin(frame, shaded, 4, 6));
+  const Box shaded = Centred(b, 400 + tA + tB + 10, "Multi-coloured text in a different colour");
+  // Equal bounds allow a single index, so any other non-zero value in the two boxes of font a
+  // fails. Its year line stands between two lines of font b, which use the sets 1 and 3.
+  ExpectLinesShown(frame,
+                   {{"one font", Centred(a, 400, "Centered text using one font"), 15, 15},
+                    {"another font",
+                     Centred(b, 400 + tA + 5, "Centered text using another font"), 1, 3},
+                    {"multi-coloured", shaded, 4, 6},
+                    {"names", At(b, 300, 200, "'Vorn-3d' & 'Vorn-Micro' proportional"), 1, 3},
+                    {"year", At(a, 450, 220, demo::kCreditYear), 15, 15},
+                    {"author", At(b, 430, 230, demo::kCreditAuthor), 7, 9}});
 
   // Set once, before the font's first line, and used for its year line too; the later UseColourSet
   // calls go to b only.
@@ -146,14 +167,6 @@
   b.DrawText(430, 230, demo::kCreditAuthor);
   std::string first;
   EXPECT_EQ(Differences(frame, expected, "glyfdem4", &first), 0) << first;
-
-  ExpectLinesApart({{"one font", one},
-                    {"another font", another},
-                    {"multi-coloured", shaded},
-                    {"names", At(b, 300, 200, "'Vorn-3d' & 'Vorn-Micro' proportional")},
-                    {"year", At(a, 450, 220, demo::kCreditYear)},
-                    {"author", At(b, 430, 230, demo::kCreditAuthor)}},
-                   800, 600);
 }
 
 }  // namespace
